`pty_command_start` accepts 0 for `rows` and `cols`, and the start request then carries that 0 as if it were a real terminal size. A terminal with no rows or no columns is useless, and 0 is the conventional way to say that the size is unknown. A `rows` or `cols` of 0 should mean the same as leaving that key out, judged separately for each of the two, so that the daemon picks the dimension. Calls with 0 must still be accepted, the published schema must stay as it is, and nonzero sizes must reach the daemon unchanged.

The conversion of the start arguments copies the terminal size with `out.rows = rows` and `out.cols = cols`. Both sides are optional `uint16_t` members, so the copy preserves two things: whether a value is present, and what the value is. The comment above these assignments says that the adapter applies no terminal size when the members are omitted. That is true for a missing key, but it leaves one value unaccounted for, namely a 0 that is present.

A present 0 is not the same as an empty optional. If an agent sends `rows` as 0, the argument record holds an engaged optional containing 0, and the assignment hands exactly that to `ipc::PtyCommandStartParams`. From then on the request asks for a terminal with zero rows. Code that receives it and asks only whether the optional has a value gets the answer yes, and so has no reason to use its own default.

The value is easy to send, because the comment on the start schema gives the range as 0 to 65535. A caller that fills in every key, and has no terminal of its own to measure, can reasonably choose 0 for "I do not know". The usual terminal interfaces support that reading: in the POSIX window size structure, a row or column count of 0 conventionally means that the size is undefined. So the caller's intent is clear, and the present conversion loses it.

I considered refusing 0 with an invalid-params error, as the same conversion does for a bad bucket or rule. That would be wrong here, because the accepted range includes 0, so a call that satisfies the schema would start to fail. To be consistent I would also have to raise the published minimum, which changes what clients see and may validate against. Reading 0 as "not given" needs neither step and keeps every call that is accepted today.

I also considered replacing 0 with a fixed size such as 24 by 80. The adapter has no default size at this point, and the existing comment deliberately leaves an omitted size alone. Adding numbers here would create a second source of defaults that could disagree with the daemon's. An empty optional is already the request's way of saying that no size was chosen, so it is the right result for 0 as well.

The rule therefore fits in one small function, `terminal_dimension`, in the file's unnamed namespace. It takes an optional `uint16_t`, returns `std::nullopt` when the value is present and equal to 0, and otherwise returns its argument. Both assignments go through it, so rows and columns cannot drift apart. I prefer this to writing the same condition twice inside the conversion, where the reason for it would have to be explained twice or would be missing from one of the two.

Take a call with `rows` 0 and `cols` 0. Under the present lines, `out.rows` and `out.cols` are both engaged and both hold 0, so the request names a size of zero by zero. Under the new lines both are empty, and the request equals the one built when neither key is sent. A call with `rows` 40 and `cols` 120 gives 40 and 120 before and after, because the function returns a nonzero value as it is.

The mixed case needs a decision. With `rows` 0 and `cols` 132, the present lines produce 0 and 132. I treat the two dimensions independently, so the new lines leave `out.rows` empty and keep 132 in `out.cols`. Dropping both would discard a width that the caller did choose. A request with only one dimension set is nothing new either, since the members are separate optionals and a caller can already send one key without the other.

The boundaries are simple. The type is unsigned, so there are no negative values to consider, and the comparison is with 0 alone. A value of 1 still passes, although it makes a tiny terminal, because it is a real size that a caller may want. The maximum of 65535 passes too. An empty optional goes in and comes out empty, so omitted keys behave as they do now.

The order of work in the conversion stays the same. The rule and bucket refusal still returns before any other member is converted, so a call with both a bad rule and a 0 size still reports the rule. The new function cannot fail, so no error path or message is added. It reads the two members by value, and they are plain integers, so the rvalue qualification matters no more to them than it did before.

Some comments need to follow the behaviour. The opening comment describes what starting converts and should mention the terminal size. The comment on the schema gives the range without saying what 0 means, so it should say so. I leave the schema text itself untouched, which means an agent does not read there that 0 counts as omitted. That is acceptable, since 0 stays legal and now has a harmless result. The file should also include `<cstdint>` and `<optional>` directly, because the new function names types from both.

A test should build the start arguments, convert them and compare the resulting request. Four cases pin the rule: both dimensions 0 give two empty members, one 0 beside a nonzero value empties only its own member, 1 and 65535 come through unchanged, and omitted dimensions stay empty. This build's daemon refuses every PTY method, so the converted request is the place to check this, not a running terminal. The mixed case should be tried in both directions, because that would catch a mistake in which rows and columns are swapped.

@@ -2,13 +2,16 @@
  * Holds the schemas and IPC conversions of the three PTY command tools. The start schema carries
  * the EnvEntry and RuleInput definitions, because its `env` and `rules` items reference them.
  * Starting resolves bucket and rules first and stops on that refusal before argv, cwd or env are
- * touched. It then converts cwd and env with `command_directory` and `env_pairs`. Writing stdin
- * and stopping both parse `job_id` as a job id, returning the parameter-named -32602 refusal on
- * failure.
+ * touched. It then converts cwd and env with `command_directory` and `env_pairs`, and the terminal
+ * size with `terminal_dimension`, which reads a zero as a dimension that was not given. Writing
+ * stdin and stopping both parse `job_id` as a job id, returning the parameter-named -32602 refusal
+ * on failure.
  */
 #include "mcp/tools/pty_args.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "mcp/tools/id_args.h"
@@ -19,7 +22,8 @@
 
 // Only `argv` is required. `into_ipc` moves argv across with no check for emptiness or for a shell
 // interpreter, so those rules are stated only in this text. Rows and cols are bounded as `uint16`,
-// 0 to 65535.
+// 0 to 65535. Zero is a legal value for either and means the same as leaving the key out: the
+// conversion drops it, so the daemon chooses that dimension.
 constexpr std::string_view kPtyCommandStartSchema = R"json({
   "type": "object",
   "properties": {
@@ -62,6 +66,15 @@
   "required": ["job_id"]
 })json";
 
+// One dimension of the terminal, rows or cols, as the start request carries it. No terminal has zero
+// rows or columns; by convention a zero there says that the size is unknown. It therefore becomes an
+// empty optional, like an omitted key, and never reaches the daemon as a size to apply. Any other
+// value passes unchanged, and no default is filled in here.
+constexpr std::optional<std::uint16_t> terminal_dimension(std::optional<std::uint16_t> cells) {
+    if (cells && *cells == 0) return std::nullopt;
+    return cells;
+}
+
 }  // namespace
 
 Schema McpPtyCommandStartParams::schema() {
@@ -81,7 +94,8 @@
     return schema;
 }
 
-// Rvalue-qualified: argv, cwd, env, rules and tag are moved out of the arguments.
+// Rvalue-qualified: argv, cwd, env, rules and tag are moved out of the arguments. Rows and cols are
+// plain numbers and are only read; a zero in either leaves that member of the request empty.
 std::expected<ipc::PtyCommandStartParams, McpError> McpPtyCommandStartParams::into_ipc() && {
     auto resolved = resolve_rules(std::move(bucket_config_json), std::move(rules), std::move(rules_json));
     // A rule or bucket refusal returns here, before any other member is converted.
@@ -93,9 +107,10 @@
     // The bucket config is copied out of the resolved result, and the rules are moved.
     out.bucket_config = resolved->bucket_config;
     out.rules = std::move(resolved->rules);
-    // Rows and cols stay optional, so the adapter applies no terminal size when they are omitted.
-    out.rows = rows;
-    out.cols = cols;
+    // Rows and cols stay optional, so the adapter applies no terminal size when they are omitted or
+    // zero. Each is judged on its own: a zero in one does not discard a size given for the other.
+    out.rows = terminal_dimension(rows);
+    out.cols = terminal_dimension(cols);
     out.tag = std::move(tag);
     return out;
 }
